The test that imports names containing markup is hard to read. The check that a window reads no text as markup is spelled out in full for every view and collects the texts twice. The waits before a press, the opening of the layout choice and the writing of the import file are spelled out inline among the steps. Please make the test read as a sequence of steps, with each of these things stated once. Every existing check must stay, must still stop the test at the line that failed, and must still name the offending texts. Saved pictures keep their file names.

The test walks through four views: the expanded card, the new-profile sheet, the schedule form and the quick switcher. In each one it asserts that `markupReaders` finds nothing. That assertion is always the same two-line `QVERIFY2`, which calls `markupReaders` once for the condition and once more for the message. Only the window differs, `popup.window` three times and `*switcher.panel()` once, so the reader has to compare long lines to see that nothing else varies.

The other clutter is of the same kind. Two presses are wrapped in their own `QTest::qWaitFor` lambda, one for "Apps in this layout" and one for "Schedule". Opening the form's combo box takes a null pointer, an assignment inside a lambda, a property read and three more checks. The import file is opened, checked, written and closed by hand. None of this is what the test is about, and it hides the order of the views.

For the repeated assertion, the obvious choice is a function with `QVERIFY2` inside it. I decide against that, because `QVERIFY2` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on pressing buttons after a failure. Today a failed check ends the test at once, and that has to stay true.

A helper that returns a `bool`, used as `QVERIFY(helper(window))`, would stop the test, but the failure would no longer carry the offending texts unless they were logged separately. Comparing the joined texts with an empty string through `QCOMPARE` has a similar weakness, since Qt may shorten long strings when it prints them, and these texts contain whole tags with addresses. The texts are the useful part of the message, so I want them in the description, as they are now.

That leaves a small macro, `VERIFY_SHOWN_AS_WRITTEN`. It stores the result of `markupReaders` in a local `readers` and passes that to `QVERIFY2`, so the window's items are walked once. Because it expands in the test itself, the return still ends the test and the reported line is the line of the view being checked. The `do`/`while (false)` wrapper keeps `readers` local to each use and makes the macro behave as a single statement.

Take a card whose name is drawn by an item that would interpret `Layout<img ...><b>B</b>...`. Under the present lines the failure says that `markupReaders(popup.window).isEmpty()` is false and gives that text as the description. With the macro the quoted expression is `readers.isEmpty()`, and the description is the same text. If two items are at fault, both texts still appear, joined by a newline. The quoted expression is the only difference in that report, and the line number already says which view it is.

For the waits I introduce `pressWhenShown`, which is the existing lambda around `pressButton` under a name. It keeps trying until `pressButton` succeeds, within the default timeout of `QTest::qWaitFor`, just as the two inline versions do. Presses that do not wait today, such as "Cancel" and "Add Schedule", keep calling `pressButton` directly. Making them wait would loosen them, and that is not wanted here.

The combo box needs the accessible element itself, whereas `hasNamed` answers only yes or no. I therefore put the wait into `waitForNamed`, which returns the element or null, and let `hasNamed` compare its result with null. `QTest::qWaitFor` returns as soon as its predicate holds, so the pointer is the one found by the last call of `findAccessible`. `hasNamed` keeps its signature and its answers, so its existing uses stay as they are.

`openChoices` then does what the schedule step does inline: it waits for the combo box, reads its `popup` property, invokes `open` and waits until `opened` is true. The conditions are joined with `&&` in that order, and a missing box gives a null `choices`, so nothing is dereferenced without a check. The cost is that one `QVERIFY` now covers what four did, so a failure says that the choices did not open but not at which stage. I accept that, because this is the way to the view and not the property under test.

The layout itself moves into `layoutWithMarkup`, which starts from the first of `threeLayouts()` and gives it markup in its name, first application, display description and hotkey, along with the same modifiers and key code 4. The test then takes `layoutName`, `appName` and `displayName` from the finished layout. A name it searches for is therefore the name the file contains, and the two cannot drift apart. The profile and schedule names are not part of the layout, so they stay in the test.

Building the layout before the `UiFixture` exists is safe. `threeLayouts()` uses its own fixed clock, and `markup` needs only the server, which is already constructed. The simulated screen still gets the same `displayName` as the layout's description, because `displayName` is read from that description.

`writeExportFile` opens the path and writes the encoded layout. The present lines check that the file opens but ignore the result of `file.write`. Since the helper has to return something anyway, it also requires that more than zero bytes are accepted, which always holds for a real document. The local `QFile` closes when the helper returns, so the data is on disk before the test presses "Import", as it is after the explicit `file.close()` today.

The saved pictures have a small repetition too: all three names begin with `outside-text-`. I move that prefix into `keepPicture` and say so in its comment. Passing `card` then gives `outside-text-card.png` in the folder named by `TAVORIN_SHOTS`, the same file that passing `outside-text-card` gives now. The sheet is not photographed today and stays that way, which is why the picture is not folded into the macro.

No new case is needed, since the program's behaviour is not in question and the test is its own check. What has to hold is that the same views are visited in the same order, and that the request checks after the form and the switcher still follow the markup checks. To try the failure path, it would be enough to let one text item in a view interpret its text for a moment. The test should then stop at that view's line and name the text.

@@ -31,6 +31,25 @@
                            server.url(QStringLiteral("/link")).toString());
 }
 
+// A layout as a file from elsewhere may bring it: markup in its name, its first application,
+// its displays and its hotkey.
+Layout layoutWithMarkup(const LocalHttpServer& server) {
+    Layout layout = threeLayouts()[0];
+    layout.name = markup(server, QStringLiteral("Layout"));
+    layout.windows[0].appName = markup(server, QStringLiteral("App"));
+    layout.monitorConfig.description = markup(server, QStringLiteral("Display"));
+    layout.hotkey = markup(server, QStringLiteral("Hotkey"));
+    layout.hotkeyModifiers = modifierFlag::control | modifierFlag::shift;
+    layout.hotkeyKeyCode = 4;
+    return layout;
+}
+
+// Writes `layout` as an export file at `path`; false when that fails.
+bool writeExportFile(const QString& path, const Layout& layout) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(encodeLayouts({layout}).bytes) > 0;
+}
+
 // The text items of a window (its popups included) that would read their text as markup.
 QStringList markupReaders(QQuickWindow& window) {
     QStringList found;
@@ -59,15 +78,46 @@
     return image && QTest::qWaitFor([&] { return server.requested().contains(path); });
 }
 
-// A picture of what the window shows, for whoever looks, when TAVORIN_SHOTS names a folder.
+// A picture of what the window shows, for whoever looks, when TAVORIN_SHOTS names a folder:
+// "outside-text-<name>.png" in it.
 void keepPicture(QQuickWindow& window, const QString& name) {
     const QString folder = qEnvironmentVariable("TAVORIN_SHOTS");
     if (!folder.isEmpty())
-        window.grabWindow().save(folder + u'/' + name + QStringLiteral(".png"));
+        window.grabWindow().save(folder + QStringLiteral("/outside-text-") + name +
+                                 QStringLiteral(".png"));
+}
+
+// Ends the running test, naming the texts, when the window would read any as markup. A macro,
+// so that the failure returns from the test itself and is reported at the line of the view.
+#define VERIFY_SHOWN_AS_WRITTEN(window)                               \
+    do {                                                              \
+        const QStringList readers = markupReaders(window);            \
+        QVERIFY2(readers.isEmpty(), qPrintable(readers.join(u'\n'))); \
+    } while (false)
+
+// Waits until the named button shows and can be pressed, and presses it.
+bool pressWhenShown(QWindow& window, const QString& name) {
+    return QTest::qWaitFor([&] { return pressButton(window, name); });
+}
+
+// The element with that role and name once it shows, or null when it does not come.
+QAccessibleInterface* waitForNamed(QWindow& window, QAccessible::Role role, const QString& name) {
+    QAccessibleInterface* found = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (found = findAccessible(window, role, name)) != nullptr; });
+    return shown ? found : nullptr;
+}
+
+// Waits for the named combo box, opens its list and waits until that is open.
+bool openChoices(QWindow& window, const QString& name) {
+    QAccessibleInterface* box = waitForNamed(window, QAccessible::ComboBox, name);
+    QObject* choices = box ? box->object()->property("popup").value<QObject*>() : nullptr;
+    return choices && QMetaObject::invokeMethod(choices, "open") &&
+           QTest::qWaitFor([&] { return choices->property("opened").toBool(); });
 }
 
 bool hasNamed(QWindow& window, QAccessible::Role role, const QString& name) {
-    return QTest::qWaitFor([&] { return findAccessible(window, role, name) != nullptr; });
+    return waitForNamed(window, role, name) != nullptr;
 }
 
 } // namespace
@@ -80,27 +130,18 @@
 
     void markupInImportedNamesIsShownAsWritten() {
         LocalHttpServer server;
-        const QString layoutName = markup(server, QStringLiteral("Layout"));
-        const QString appName = markup(server, QStringLiteral("App"));
-        const QString displayName = markup(server, QStringLiteral("Display"));
+        const Layout imported = layoutWithMarkup(server);
+        const QString layoutName = imported.name;
+        const QString appName = imported.windows[0].appName;
+        const QString displayName = imported.monitorConfig.description;
         const QString profileName = markup(server, QStringLiteral("Profile"));
         const QString scheduleName = markup(server, QStringLiteral("Schedule"));
 
         UiFixture ui;
         QTRY_VERIFY(ui.daemon->permissions().isGranted());
         ui.desktop.setScreens({Screen{1u, displayName, QRectF(0, 0, 1512, 982), true}});
-        Layout imported = threeLayouts()[0];
-        imported.name = layoutName;
-        imported.windows[0].appName = appName;
-        imported.monitorConfig.description = displayName;
-        imported.hotkey = markup(server, QStringLiteral("Hotkey"));
-        imported.hotkeyModifiers = modifierFlag::control | modifierFlag::shift;
-        imported.hotkeyKeyCode = 4;
         ui.nextPath = ui.dir.filePath(QStringLiteral("markup.json"));
-        QFile file(ui.nextPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(encodeLayouts({imported}).bytes);
-        file.close();
+        QVERIFY(writeExportFile(ui.nextPath, imported));
 
         ShownPopup popup(ui);
         QVERIFY(pressButton(popup.window, QStringLiteral("Import")));
@@ -113,48 +154,34 @@
         // The card, expanded with its applications and its display profiles.
         QVERIFY(hasNamed(popup.window, QAccessible::ListItem, layoutName));
         QVERIFY(pressButton(popup.window, QStringLiteral("Expand ") + layoutName));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return pressButton(popup.window, QStringLiteral("Apps in this layout")); }));
+        QVERIFY(pressWhenShown(popup.window, QStringLiteral("Apps in this layout")));
         QVERIFY(hasNamed(popup.window, QAccessible::ListItem, appName));
         QVERIFY(pressButton(popup.window, profileName));
         QVERIFY(hasNamed(popup.window, QAccessible::Button, QStringLiteral("Done")));
-        QVERIFY2(markupReaders(popup.window).isEmpty(),
-                 qPrintable(markupReaders(popup.window).join(u'\n')));
-        keepPicture(popup.window, QStringLiteral("outside-text-card"));
+        VERIFY_SHOWN_AS_WRITTEN(popup.window);
+        keepPicture(popup.window, QStringLiteral("card"));
 
         // The new-profile sheet lists the layouts and names the displays.
         popup.window.invokeOnRoot("openNewProfileSheet");
         QVERIFY(QTest::qWaitFor([&] { return findRadioButton(popup.window, layoutName); }));
-        QVERIFY2(markupReaders(popup.window).isEmpty(),
-                 qPrintable(markupReaders(popup.window).join(u'\n')));
+        VERIFY_SHOWN_AS_WRITTEN(popup.window);
         QVERIFY(pressButton(popup.window, QStringLiteral("Cancel")));
 
         // The schedule page: the schedule's row, and the form's choice of layouts, opened.
-        QVERIFY(
-            QTest::qWaitFor([&] { return pressButton(popup.window, QStringLiteral("Schedule")); }));
+        QVERIFY(pressWhenShown(popup.window, QStringLiteral("Schedule")));
         QVERIFY(hasNamed(popup.window, QAccessible::ListItem, scheduleName));
         QVERIFY(pressButton(popup.window, QStringLiteral("Add Schedule")));
-        QAccessibleInterface* choice = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            return (choice = findAccessible(popup.window, QAccessible::ComboBox,
-                                            QStringLiteral("Layout")));
-        }));
-        QObject* choices = choice->object()->property("popup").value<QObject*>();
-        QVERIFY(choices);
-        QVERIFY(QMetaObject::invokeMethod(choices, "open"));
-        QVERIFY(QTest::qWaitFor([&] { return choices->property("opened").toBool(); }));
-        QVERIFY2(markupReaders(popup.window).isEmpty(),
-                 qPrintable(markupReaders(popup.window).join(u'\n')));
-        keepPicture(popup.window, QStringLiteral("outside-text-schedule-form"));
+        QVERIFY(openChoices(popup.window, QStringLiteral("Layout")));
+        VERIFY_SHOWN_AS_WRITTEN(popup.window);
+        keepPicture(popup.window, QStringLiteral("schedule-form"));
         QVERIFY(requestedAfterTheWindowsPictures(popup.window, server, QStringLiteral("/popup")));
 
         // The quick switcher.
         QuickSwitcherManager switcher(*ui.models);
         switcher.show();
         QVERIFY(hasNamed(*switcher.panel(), QAccessible::ListItem, layoutName));
-        QVERIFY2(markupReaders(*switcher.panel()).isEmpty(),
-                 qPrintable(markupReaders(*switcher.panel()).join(u'\n')));
-        keepPicture(*switcher.panel(), QStringLiteral("outside-text-switcher"));
+        VERIFY_SHOWN_AS_WRITTEN(*switcher.panel());
+        keepPicture(*switcher.panel(), QStringLiteral("switcher"));
         QVERIFY(requestedAfterTheWindowsPictures(*switcher.panel(), server,
                                                  QStringLiteral("/switcher")));
 
